The code that works out the pack's recipe list is hard to read and easy to break. What a seed is for is passed as a bare 0, 1 or 2. Numbered names go through printf format strings that a helper accepts unchecked. The kind of each file in the first version depends on comparing one index with running sums. These meanings should be evident in the code itself, and the compiler should catch mistakes where it can. A recipe must still give the same paths, sizes, seeds and file order, because the pack has to stay reproducible.

The recipe list decides everything about a pack's made-up files: each entry has a path, a size and a seed, and the order of entries follows the order of random draws. The present code gets this right, but it relies on conventions that only comments explain. I want to move those conventions into types and structure without altering a single draw.

The first convention is the second parameter of seedOf, an int called revision. The comment inside the function explains that 0 means the first version's layout, 1 its content and 2 whatever is new in the next version. At a call such as seedOf(id, 0) none of that is evident, and "revision" is a misleading word for a value that separates layout from content within one version. Any int compiles, so a mistyped 3 quietly produces a different pack.

The second is numbered, which takes a printf format as a plain const char* and hands it to std::snprintf. Its comment demands exactly one int conversion. Because the format arrives through a parameter, the compiler generally cannot compare it with the argument at the call, so a stray %s would be undefined behaviour at run time. The helper also has a fixed buffer of 128 characters and silently cuts a longer name.

The third is the loop in firstVersion. One index i runs over all files, and an if chain decides the kind by comparing i with large, then large + medium, then large + medium + text. The special config name depends on i == large + medium, which a reader has to decode as "the first text file". The boundaries are real concepts, but they have no names.

For the seeds I use a scoped enum, SeedUse, with FirstLayout, FirstContent and NextVersion. Named int constants would read equally well at the calls, but seedOf would still accept any int. With enum class a bare number no longer converts implicitly, so the mistake becomes a compile error. I write the values 0, 1 and 2 out explicitly, because they are mixed into the seed and reordering the enumerators must not change them by accident.

The arithmetic stays as it is. If the FNV-1a loop leaves a hash h for some text, seedOf(text, 0) returns h today and SeedUse::FirstLayout also gives h ^ 0, which is h. A content seed is h ^ 1 before and after, and a seed for the next version is h ^ 2. The next version uses its value in three roles: for the bytes of a changed file, for the sizes of the added files and for the bytes of the added files. I keep one enumerator for all three, since splitting them would need new values and therefore a different pack.

For the names, numbered takes a prefix, the number, a minimum width and a suffix. It converts the number with std::to_string and puts zeros in front when there are fewer digits than the width. A stream with std::setw and std::setfill would also work, but it needs more code and another header for three short steps. Nothing is left that has to match a format, and the buffer with its limit disappears. The include of cstdio serves only std::snprintf, so it can go as well.

Take index 3 among the large mods. Today the format "mods/demo-mod-%02d.pak" gives mods/demo-mod-03.pak. With the prefix "mods/demo-mod-", width 2 and the suffix ".pak", the digits are "3", one zero is added, and the result is the same path. Texture 35 has two digits and width 3, so it still becomes tex-035.bin. A number wider than its field, such as 100 with width 2, is kept whole in both forms. A negative number would come out differently, with the zeros before the sign, but the indexes passed here start at 0 or above.

In firstVersion I name the boundaries firstTexture, firstConfig and firstObject, and give each kind its own loop. The index still counts positions in the whole list, because the names are built from it. Restarting at zero in each loop would look tidier, but it would rename the textures and configs. With a count of 300, large is 6 and medium is 30, so firstTexture is 6 and firstConfig is 36. The textures therefore still run from tex-006 to tex-035, as the existing comment says.

A small count is the other case worth checking. With 16 files the divisions by 50 and 30 give 0 and the one by 10 gives 1, so the std::max calls leave one large, one medium and one text file. The boundaries become 1, 2 and 3. Today i = 2 satisfies i == large + medium and gets the special config name; in the new loop it is the only index from firstConfig up to firstObject, and it gets the same name. The remaining 13 positions are objects either way.

The loops share a small lambda, add, which fills in a FileRecipe, derives its content seed from the id and path, and appends it. This brings in one trap. C++ does not fix the order in which function arguments are evaluated, so passing both objectName(random) and random.between(...) to one call could let the size be drawn before the name on some compilers. The pack would then depend on the toolchain. For objects I therefore draw the path into a local first and pass only the size draw in the call, and I say why in the comment there. In the other three loops numbered draws nothing, so each call contains exactly one draw.

The text flag deserves a word. I could pass it to add as a bool, but a bare true or false at the call is the same kind of unexplained value I am trying to get rid of. Instead the config loop sets text on the entry it has just appended. The flag does not take part in the seed or the size, so setting it after the append has no effect on either.

The outside interface does not move. generatePack takes a PackRecipe, and the local service's main builds one from its options; neither depends on the helpers changed here. The header promises that the same recipe always gives the same files with the same content, and that promise is what rules out any improvement that would renumber, reorder or reseed files, however tempting.

A test should pin that promise down directly. It should generate the full and the small pack in both versions without a game jar, and compare every path, size and digest in order with values recorded from the present code. Comparing two fresh runs is not enough, since both would agree even if the draws had moved. The order matters too, because an extra draw in one object shifts the entries after it. Running the same comparison with more than one compiler is worthwhile, given the trap with argument order.

@@ -10,7 +10,6 @@
 #include "Digest.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,21 +54,29 @@
     uint64_t m_state;
 };
 
-uint64_t seedOf(const std::string& text, int revision) {
+// What a seed is used for. The values are mixed into the seeds, so changing one changes the pack.
+enum class SeedUse : uint64_t {
+    FirstLayout = 0,  // sizes and object names of the first version
+    FirstContent = 1, // bytes of the first version's files
+    NextVersion = 2,  // whatever is new in the next version, sizes and bytes alike
+};
+
+uint64_t seedOf(const std::string& text, SeedUse use) {
     uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a
     for (const unsigned char c : text) {
         hash = (hash ^ c) * 0x100000001b3ULL;
     }
-    // The revision goes in last, so one text gives a different seed for each revision: 0 for the
-    // first version's layout, 1 for its content, 2 for whatever is new in the next version.
-    return hash ^ static_cast<uint64_t>(revision);
-}
-
-// The format must hold exactly one int conversion; results beyond 127 characters are cut.
-std::string numbered(const char* format, int number) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
+    // The use goes in last, so one text gives a different seed for each use.
+    return hash ^ static_cast<uint64_t>(use);
+}
+
+// Puts the number between prefix and suffix, with leading zeros up to the given width. A number
+// with more digits than that is kept whole. Needs number >= 0.
+std::string numbered(const std::string& prefix, int number, std::size_t width,
+                     const std::string& suffix) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits + suffix;
 }
 
 // The digits are drawn, not computed from the content, so an object that changes in the next
@@ -94,31 +101,40 @@
     const int large = std::max(1, count / 50);
     const int medium = std::max(1, count / 10);
     const int text = std::max(1, count / 30);
-    Random random(seedOf(id, 0));
+    // Numbers in names are positions in the whole list, so the full pack's textures run from
+    // tex-006 to tex-035.
+    const int firstTexture = large;
+    const int firstConfig = firstTexture + medium;
+    const int firstObject = firstConfig + text;
+
+    Random random(seedOf(id, SeedUse::FirstLayout));
     std::vector<FileRecipe> files;
-    for (int i = 0; i < count; ++i) {
+    const auto add = [&files, &id](const std::string& path, std::size_t size) {
         FileRecipe file;
-        if (i < large) {
-            // Numbers in names are positions in the whole list, so the full pack's textures run
-            // from tex-006 to tex-035.
-            file.path = numbered("mods/demo-mod-%02d.pak", i);
-            file.size = random.between(2 * kMiB, 4 * kMiB) / divisor;
-        } else if (i < large + medium) {
-            file.path = numbered("resourcepacks/Demo Pack+Extra/textures/tex-%03d.bin", i);
-            file.size = random.between(200 * kKiB, 600 * kKiB) / divisor;
-        } else if (i < large + medium + text) {
-            file.path = i == large + medium ? "config/Настройки игрока.txt"
-                                            : numbered("config/demo-%02d.toml", i);
-            file.size = random.between(1 * kKiB, 4 * kKiB);
-            file.text = true;
-        } else {
-            // The name takes 40 draws before the size takes one, from the stream shared by the
-            // whole list; swapping these lines would alter this file and those after it.
-            file.path = objectName(random);
-            file.size = random.between(1 * kKiB, 32 * kKiB);
-        }
-        file.seed = seedOf(id + "/" + file.path, 1);
+        file.path = path;
+        file.size = size;
+        file.seed = seedOf(id + "/" + path, SeedUse::FirstContent);
         files.push_back(file);
+    };
+    for (int i = 0; i < firstTexture; ++i) {
+        add(numbered("mods/demo-mod-", i, 2, ".pak"),
+            random.between(2 * kMiB, 4 * kMiB) / divisor);
+    }
+    for (int i = firstTexture; i < firstConfig; ++i) {
+        add(numbered("resourcepacks/Demo Pack+Extra/textures/tex-", i, 3, ".bin"),
+            random.between(200 * kKiB, 600 * kKiB) / divisor);
+    }
+    for (int i = firstConfig; i < firstObject; ++i) {
+        add(i == firstConfig ? "config/Настройки игрока.txt"
+                             : numbered("config/demo-", i, 2, ".toml"),
+            random.between(1 * kKiB, 4 * kKiB));
+        files.back().text = true;
+    }
+    for (int i = firstObject; i < count; ++i) {
+        // The name takes 40 draws before the size takes one, from the stream shared by the whole
+        // list. It needs its own statement: arguments of one call are evaluated in no fixed order.
+        const std::string path = objectName(random);
+        add(path, random.between(1 * kKiB, 32 * kKiB));
     }
     return files;
 }
@@ -135,7 +151,7 @@
             continue;
         }
         if (i % 7 == 3) {
-            file.seed = seedOf(id + "/" + file.path, 2);
+            file.seed = seedOf(id + "/" + file.path, SeedUse::NextVersion);
             // A changed file differs in length as well as in content.
             file.size += 17;
         }
@@ -143,12 +159,12 @@
     }
     // 10 additions for the full pack, 2 for the small one, where 16 / 30 gives 0.
     const int added = std::max(2, static_cast<int>(previous.size()) / 30);
-    Random random(seedOf(id, 2));
+    Random random(seedOf(id, SeedUse::NextVersion));
     for (int i = 0; i < added; ++i) {
         FileRecipe file;
-        file.path = numbered("mods/demo-addon-%02d.pak", i);
+        file.path = numbered("mods/demo-addon-", i, 2, ".pak");
         file.size = random.between(8 * kKiB, 64 * kKiB);
-        file.seed = seedOf(id + "/" + file.path, 2);
+        file.seed = seedOf(id + "/" + file.path, SeedUse::NextVersion);
         files.push_back(file);
     }
     return files;
